`SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit` do not cope with a component that calls `Engine::Reset` from inside its callback. The comments in these functions accept such a Reset, yet the loop carries on with the component count it took beforehand. It therefore reads entries the list no longer has. If the callback has already built new objects, some of them can receive a pause, focus or quit that was sent to the previous run. A Reset inside one of these callbacks should end that delivery at once. Without a Reset, delivery should stay as it is.

The three application callbacks share one loop, written out three times. Each function calls `JoinNewBehaviours`, raises `passDepth`, takes `n = list.size()`, and indexes `list[i]` for every `i < n`. The closing line, `if (s.passDepth > 0) --s.passDepth;`, has a comment saying that a Reset inside the pass already set the depth to 0. So a Reset from a callback is an expected event here, but only the depth counter accounts for it, not the loop bound.

The cause is that `n` is fixed before the first callback runs, while `Engine::Reset` calls `s.behaviours.clear()`. Suppose `behaviours` holds A, B and C, and A calls `Engine::Reset` in `OnApplicationPause`. Under the present lines `n` is 3 and the list has size 0 when A returns. The loop still goes on to `i = 1` and evaluates `list[1]` on an empty vector, then `list[2]`. That is undefined behaviour, and it may look harmless only because of whatever the cleared storage happens to contain.

The second case gives a wrong result even where the index is valid. Let A reset, create active components X and Y, and then call `SendApplicationFocus(true)` in the same callback. The depth is 0 after the Reset, so that nested call should join X and Y to `behaviours`. Back in the outer pause loop, `i` becomes 1 and `list[1]` is Y. Y gets `OnApplicationPause` for an event that predates it, X gets nothing, and `i = 2` is past the end again.

The smallest remedy would be to add `i < list.size()` to each loop condition. That settles the first example, but Y would still be paused in the second, because the size is 2 when `i` is 1. The size of the list cannot tell a walk whether the entries are still the ones it started on. What it needs to know is whether a Reset has happened since it began, so I want `State` to count resets and each walk to compare that count after every callback. Testing `passDepth` for 0 would not be as clear, since that field tracks nesting and I would rather not give it a second meaning.

Because the three loops differ only in the callback, I put the walk in one file-local template, `WalkBehaviours`, and let each function pass a lambda. The test of `_enabledCalled` and `_destroying` stays in the lambdas, because `_enabledCalled` is private to `Component` and `Engine` is its friend, while a free function in the anonymous namespace is not. `JoinNewBehaviours` stays in the three functions for a similar reason: it is a private member of `Engine`. No header has to change.

The depth counter needs care. When no Reset occurs, the walk's increment is matched by one plain decrement at the end. When one does occur, Reset has set `passDepth` to 0, so the walk must return without decrementing. This also holds for nested walks: after a Reset in the inner one, both see a different count and both leave the depth alone. The count is raised in `Reset` beside the clearing of the lists. After the callback returns, the walk looks only at the counter and never at the component, which matters because the Reset has destroyed it.

With the new lines, the first example ends right after A: the count differs from the one saved at the start, so neither `list[1]` nor `list[2]` is evaluated. In the second example the outer pause also ends after A, and neither X nor Y is paused. They still get the focus call that was made explicitly after they were created. Without a Reset, A, B and C are visited in the same order under the same conditions, and components attached during the walk still wait, because `passDepth` is still raised while it runs.

A test should pin down the second example, since its outcome is defined at the point where Y is wrongly called. It should check that X and Y receive no pause from the outer call, and that a later `SendApplicationPause` reaches each of them exactly once. The same shape is worth running for focus and quit. Quit is the likeliest real case, since the app uses `Engine::Reset` at shutdown.

@@ -34,6 +34,7 @@
     std::vector<Component*> newBehaviours;  // attached since the last pass began
     uint64_t nextSequence = 0;
     int passDepth = 0;  // behaviours is being walked; joining waits
+    uint64_t resets = 0;  // how often Reset has emptied the lists; a walk compares it to notice one
     bool objectsDirty = false, behavioursDirty = false;
     std::array<bool, PassCount> passListDirty{};
     std::vector<Component*> startQueue, startBuffer;
@@ -116,6 +117,23 @@
             std::erase(s.passLists[i], nullptr);
             s.passListDirty[i] = false;
         }
+}
+
+// Visits the behaviours in execution order, for the application callbacks. Components attached
+// during the walk wait for the next one. A Reset inside a visit ends the walk: whatever the list
+// holds afterwards belongs to a new run, which this walk was not meant for.
+template <class F>
+void WalkBehaviours(F&& visit) {
+    auto& s = S();
+    const uint64_t resets = s.resets;
+    ++s.passDepth;
+    for (size_t i = 0, n = s.behaviours.size(); i < n; ++i) {
+        Component* c = s.behaviours[i];
+        if (!c) continue;
+        visit(c);
+        if (s.resets != resets) return;  // the Reset already set passDepth to 0
+    }
+    --s.passDepth;
 }
 
 // Every object of a subtree, parent before children.
@@ -499,35 +517,26 @@
 void Engine::SendApplicationPause(bool paused) {
     Files::SavePass savePass;  // the lifecycle saves are one pass
     JoinNewBehaviours();
-    auto& s = S();
-    auto& list = s.behaviours;
-    ++s.passDepth;
-    for (size_t i = 0, n = list.size(); i < n; ++i)
-        if (Component* c = list[i]; c && c->_enabledCalled && !c->_destroying) c->OnApplicationPause(paused);
-    if (s.passDepth > 0) --s.passDepth;  // a Reset inside the pass already set it to 0
+    WalkBehaviours([paused](Component* c) {
+        if (c->_enabledCalled && !c->_destroying) c->OnApplicationPause(paused);
+    });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
     Files::SavePass savePass;  // the lifecycle saves are one pass
     JoinNewBehaviours();
-    auto& s = S();
-    auto& list = s.behaviours;
-    ++s.passDepth;
-    for (size_t i = 0, n = list.size(); i < n; ++i)
-        if (Component* c = list[i]; c && c->_enabledCalled && !c->_destroying) c->OnApplicationFocus(focused);
-    if (s.passDepth > 0) --s.passDepth;  // a Reset inside the pass already set it to 0
+    WalkBehaviours([focused](Component* c) {
+        if (c->_enabledCalled && !c->_destroying) c->OnApplicationFocus(focused);
+    });
 }
 
 void Engine::SendApplicationQuit() {
     _playing = false;
     Files::SavePass savePass;  // the lifecycle saves are one pass
     JoinNewBehaviours();
-    auto& s = S();
-    auto& list = s.behaviours;
-    ++s.passDepth;
-    for (size_t i = 0, n = list.size(); i < n; ++i)
-        if (Component* c = list[i]; c && c->_enabledCalled && !c->_destroying) c->OnApplicationQuit();
-    if (s.passDepth > 0) --s.passDepth;  // a Reset inside the pass already set it to 0
+    WalkBehaviours([](Component* c) {
+        if (c->_enabledCalled && !c->_destroying) c->OnApplicationQuit();
+    });
 }
 
 void Engine::Reset() {
@@ -545,6 +554,7 @@
     s.objects.clear();
     s.behaviours.clear();
     for (auto& list : s.passLists) list.clear();
+    ++s.resets;  // an application callback walk that is under way ends here
     s.passListDirty = {};
     s.newBehaviours.clear();
     s.passDepth = 0;
